The timed loop of the paced window benchmark does bookkeeping of its own: for every frame it converts the elapsed time to floating-point milliseconds and keeps a separate frame count. Make that per-frame overhead smaller, so the loop measures the game, while `fps` and `late_frames` report the same values.

Everything inside `for (auto _ : state)` is part of what the benchmark times. Besides `scene.step()`, the loop reads `steady_clock`, converts `now - last` to a `duration<double, std::milli>`, compares the result with 25.0 and increments `frames`. The conversion turns an integer tick count into a double and rescales it on every frame, only to answer a yes or no question. The `frames` counter repeats a count that the benchmark state already keeps.

The threshold is a whole number of milliseconds, so the comparison needs no floating point. With the limit held as a `std::chrono::milliseconds` constant, `now - last > late_after` compares integers in the clock's own unit, and the compiler can rescale the constant once, at compile time. The clock read has to stay, because lateness is judged frame by frame. I could store the timestamps and classify them after the loop, but that replaces one cheap comparison with a memory write per frame and needs a buffer, so I prefer the direct comparison. The saving is small next to a whole frame, and I claim no more than a leaner loop.

The boundary must not move. Assuming nanosecond ticks, a gap of 25,000,000 ns gives 25.0 today, which is not greater than 25.0, so the frame is not late; the integer comparison also finds the two sides equal and does not count it. A gap of 25,000,001 ns is late in both forms, and an ordinary gap of about 16,666,667 ns is late in neither.

For `fps`, `state.iterations()` read after the loop equals the number of completed passes, since the loop body has no early exit. A run of 300 frames therefore still passes 300.0 to the `kIsRate` counter. The read belongs after the loop, where it costs the timed frames nothing. A check should pin down the exact 25 ms boundary and confirm that both counters keep their names.

@@ -51,8 +51,12 @@
 namespace ombrast::bench {
 namespace {
 
+// A frame that takes longer than a tick and a half shows as a stutter. Held in
+// whole milliseconds, so that the test in the timed loop compares integer
+// clock ticks and converts nothing to floating point.
+constexpr std::chrono::milliseconds late_after{25};
+
 // Played as a player sees it: in a window, paced to 60 frames per second.
-// A frame that takes longer than a tick and a half shows as a stutter.
 void paced_window(benchmark::State& state, const SceneSetup& setup) {
     if (const char* d = std::getenv("DISPLAY"); d == nullptr || *d == 0) {
         state.SkipWithError("no display");
@@ -65,16 +69,16 @@
     }
     scene.screen->set_frame_rate(60);
     int late = 0;
-    int frames = 0;
     auto last = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.step();
         const auto now = std::chrono::steady_clock::now();
-        if (std::chrono::duration<double, std::milli>(now - last).count() > 25.0) ++late;
+        if (now - last > late_after) ++late;
         last = now;
-        ++frames;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // One frame per iteration: the state has counted them already.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["late_frames"] = late;
 }
 
